The table-driven tests for the link module compare the requested links only once, after a case's messages have been delivered. A case therefore says how many links open and in what order, but not which message opens which. Make each case state that, and check it message by message as well as in one block. Run the same cases directly against the message rules that the module shares with the editor's link controls, so that a fault there shows up by itself. Also cover a chosen page that is opened twice, and one opened after presses on fixed links.

Each `LinkCase` holds a list of messages and, separately, the list of links that should have been opened by the end. The parameterised test delivers the messages, runs one block and compares `engine.links` with `opened`. That comparison is strict about count and order, but it has no notion of which message caused a link. The reader of a case has to work that out by eye, and the test never checks it.

The `WebPage` case shows the gap. Its messages are `{0, 10}` and `{0, 0}`, and the expected list holds one entry, `kWebPage`. A module that opens the page on the press leaves one entry, and a module that waits for the release and opens it then also leaves one entry. Both satisfy this case today. `EachPressOpensAgain` happens to catch that particular fault, because it has two presses and only one release, but the case that is meant to describe a press does not.

`ChoiceBackInRangeOpensAgain` has the same weakness. It sends choice 99, a press, choice 0 and a second press, and expects a single entry, `kChosenLinks[0]`. The point of the case is that the first press opens nothing and the second one opens the page. If the first press opened page 0 and the second opened nothing, the final list would be identical and the comparison would pass.

The cause is the shape of the data, so I start there. The expected link belongs on the message itself: a `Message` gets an `opens` member, which is null when the message opens nothing. The separate `opened` list then has no job, because it is simply the non-null `opens` values in order. Keeping both would mean writing every expectation twice and letting the two drift apart. With a default of `nullptr`, choices, releases and presses on empty entries stay as short as they are now, and the messages that do open something stand out in the table.

`kWebPage` and `kMailForm` are `std::string` constants at present. A `Message` that carries a `const char*` cannot take them directly, so I make them `constexpr const char*`, which is also the type of the table entries they come from. They still convert to `std::string` wherever a list of strings is built from them.

The existing one-block test stays, with the same strictness. It exercises something the message-by-message check cannot: several events queued at successive sample times, delivered in order by one run, with nothing left pending afterwards. Its expected list now comes from `linksOf`, which collects the non-null links of the case, so for `WebPage` it is still exactly one `kWebPage`.

For the attribution I considered running the engine after every message and looking at `links` each time. That would work, but it mixes queue delivery into a question that is only about the message, and the one-block test already covers delivery. Calling `handleEvent` directly is simpler, and a failure then points at the module's handling alone. `expectLinkByLink` does this: it builds the event from the message, hands it over, extends the expected list if the message opens something, and compares the whole list. Comparing the whole list at every step also catches a message that opens two links or opens one that belongs to a later message.

With the two examples from above, the difference is concrete. For `WebPage`, the list must hold one entry after value 10 on pin 0, and still one entry after value 0. A module that opens on release fails at the first step, because the list is empty where one link is expected. For `ChoiceBackInRangeOpensAgain`, the list must be empty after the first press on pin 4 and hold `kChosenLinks[0]` only after the second. The failure text gives the value and the pin, although the same pair can occur twice in a case; except in `ChoicePastTheTableOpensNothing`, where no link is expected at either step, the size of the printed expected list then tells the steps apart.

The rules themselves live in `LinkMessages`, which both this module and the editor's link controls use. So far the cases reach it only through the module, so a wrong rule and a wrong module look alike. With the expectation stored per message, the same table can drive `LinkMessages::receive` with no engine at all: each call must return the message's `opens`. If both the module test and the rules test fail for a case, the rules are the first suspect; if only the module test fails, the fault is most likely in the module's own handling.

I compare with `EXPECT_STREQ` rather than by pointer. The text is what matters, and the address of a string literal need not be the same in two translation units. This macro also treats two null pointers as equal and a null pointer as different from an empty string. That distinction is useful for `EmptyEntriesOpenNothing`: `receive` is documented to return null for an empty entry, so returning the empty text there should fail, even if a caller happened to ignore it.

Two behaviours of a choice have no case yet. No current case opens the chosen page twice without a new choice in between, so a choice that is forgotten once it has been used would go unnoticed. No current case presses a fixed link between choosing and opening either. `ChoiceStaysAfterOpening` chooses 1, presses, releases and presses again, and expects `kChosenLinks[1]` both times. If the choice fell back to 0 after use, the second press would give `kChosenLinks[0]` and fail.

`FixedLinksLeaveTheChoice` chooses 2, presses pins 0 and 3, and then presses pin 4. The expected links are the web page, the mail form and `kChosenLinks[2]`, each at its own press. This follows from the contract of the shared rules, in which only pin 5 makes a choice. I leave out what happens to a choice when the module is prepared again, because I would have to check what `prepare` is meant to do with it before pinning it down.

The comments need to keep pace. The opening comment speaks of the link module only, and it should now also mention the rules shared with the editor. The summary above the cases gains a sentence saying that a choice survives being opened and survives presses on fixed links. Nothing outside the tests has to change, and the existing cases keep their names, messages and expected links.

@@ -1,4 +1,5 @@
-// The link module: which message opens which link, and what opens nothing.
+// The link module, and the message rules it shares with the editor's link controls: which message
+// opens which link, and what opens nothing.
 #include "modules/modulation/QX_DSP_OS_Command.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,44 @@
 struct Message {
     int pin;
     std::int32_t ivalue;
+    const char* opens = nullptr;  // the link this very message opens; null for none
 };
 
 struct LinkCase {
     const char* name;
     std::vector<Message> messages;
-    std::vector<std::string> opened;
 };
 
 // Entries 0 and 3 of the pin table. The last test checks that they are an https page and a mailto
 // form, and that entries 1 and 2 are empty.
-const std::string kWebPage = LinkMessages::kPinLinks[0];
-const std::string kMailForm = LinkMessages::kPinLinks[3];
+constexpr const char* kWebPage = LinkMessages::kPinLinks[0];
+constexpr const char* kMailForm = LinkMessages::kPinLinks[3];
+
+// The links that a list of messages opens, in order.
+std::vector<std::string> linksOf(const std::vector<Message>& messages) {
+    std::vector<std::string> links;
+    for (const Message& m : messages) {
+        if (m.opens != nullptr) {
+            links.emplace_back(m.opens);
+        }
+    }
+    return links;
+}
+
+// Hands the messages to the module one at a time, past the event queue. After each of them the
+// engine must have been asked for the links up to that message and no others.
+void expectLinkByLink(LinkEngine& engine, Command& command, const std::vector<Message>& messages) {
+    std::vector<std::string> expected;
+    for (const Message& m : messages) {
+        const Event event{engine.sampleClock, static_cast<std::uint16_t>(m.pin), kEventStill, m.ivalue,
+                          static_cast<float>(m.ivalue) * 0.1f, nullptr, nullptr};
+        command.handleEvent(event, 0);
+        if (m.opens != nullptr) {
+            expected.emplace_back(m.opens);
+        }
+        EXPECT_EQ(engine.links, expected) << "after value " << m.ivalue << " on pin " << m.pin;
+    }
+}
 
 class ModulesOsCommand : public ::testing::TestWithParam<LinkCase> {};
 
@@ -51,29 +78,51 @@
         command->receiveEvent(time++, m.pin, kEventStill, m.ivalue, static_cast<float>(m.ivalue) * 0.1f, nullptr);
     }
     engine.run(engine.engineBlockLength);
-    EXPECT_EQ(engine.links, GetParam().opened);
+    EXPECT_EQ(engine.links, linksOf(GetParam().messages));
     EXPECT_EQ(command->pendingEvents(), nullptr);
+}
+
+// A link must come at the message that opens it, not at one before or after it.
+TEST_P(ModulesOsCommand, OpensEachLinkAtItsOwnMessage) {
+    LinkEngine engine;
+    auto* command = engine.add<Command>(false);
+    engine.prepareAll();
+    expectLinkByLink(engine, *command, GetParam().messages);
+}
+
+// The shared rules on their own, without a module or an engine. A message that opens nothing must
+// give null, not an empty text.
+TEST_P(ModulesOsCommand, SharedRulesNameTheSameLinks) {
+    LinkMessages rules;
+    for (const Message& m : GetParam().messages) {
+        EXPECT_STREQ(rules.receive(m.pin, m.ivalue), m.opens) << "value " << m.ivalue << " on pin " << m.pin;
+    }
 }
 
 // Going by these cases: a non-zero value on pins 0 to 3 opens that pin's link, and zero opens
 // nothing. Pin 5 only stores a choice, and a press on pin 4 opens kChosenLinks at that choice, or
 // at 0 if none has been made. Choices 3, -1 and 99 make the press open nothing until a choice in
-// range arrives.
+// range arrives. A choice stays after it is opened and after presses on fixed links.
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModulesOsCommand,
     ::testing::Values(
-        LinkCase{"WebPage", {{0, 10}, {0, 0}}, {kWebPage}},
-        LinkCase{"MailForm", {{3, 10}, {3, 0}}, {kMailForm}},
-        LinkCase{"EachPressOpensAgain", {{0, 10}, {0, 0}, {0, 10}}, {kWebPage, kWebPage}},
-        LinkCase{"ReleaseOpensNothing", {{0, 0}, {3, 0}, {4, 0}}, {}},
-        LinkCase{"EmptyEntriesOpenNothing", {{1, 10}, {2, 10}}, {}},
-        LinkCase{"PinsPastTheTableOpenNothing", {{6, 10}, {40, 10}, {63, 10}}, {}},
-        LinkCase{"ChosenPage", {{5, 2}, {4, 10}}, {LinkMessages::kChosenLinks[2]}},
-        LinkCase{"ChoosingOnlyStores", {{5, 1}, {5, 2}}, {}},
-        LinkCase{"FirstPageUntilOneIsChosen", {{4, 10}}, {LinkMessages::kChosenLinks[0]}},
-        LinkCase{"LastChoiceCounts", {{5, 2}, {5, 1}, {4, 10}, {4, 0}}, {LinkMessages::kChosenLinks[1]}},
-        LinkCase{"ChoicePastTheTableOpensNothing", {{5, 3}, {4, 10}, {5, -1}, {4, 10}}, {}},
-        LinkCase{"ChoiceBackInRangeOpensAgain", {{5, 99}, {4, 10}, {5, 0}, {4, 10}}, {LinkMessages::kChosenLinks[0]}}),
+        LinkCase{"WebPage", {{0, 10, kWebPage}, {0, 0}}},
+        LinkCase{"MailForm", {{3, 10, kMailForm}, {3, 0}}},
+        LinkCase{"EachPressOpensAgain", {{0, 10, kWebPage}, {0, 0}, {0, 10, kWebPage}}},
+        LinkCase{"ReleaseOpensNothing", {{0, 0}, {3, 0}, {4, 0}}},
+        LinkCase{"EmptyEntriesOpenNothing", {{1, 10}, {2, 10}}},
+        LinkCase{"PinsPastTheTableOpenNothing", {{6, 10}, {40, 10}, {63, 10}}},
+        LinkCase{"ChosenPage", {{5, 2}, {4, 10, LinkMessages::kChosenLinks[2]}}},
+        LinkCase{"ChoosingOnlyStores", {{5, 1}, {5, 2}}},
+        LinkCase{"FirstPageUntilOneIsChosen", {{4, 10, LinkMessages::kChosenLinks[0]}}},
+        LinkCase{"LastChoiceCounts", {{5, 2}, {5, 1}, {4, 10, LinkMessages::kChosenLinks[1]}, {4, 0}}},
+        LinkCase{"ChoicePastTheTableOpensNothing", {{5, 3}, {4, 10}, {5, -1}, {4, 10}}},
+        LinkCase{"ChoiceBackInRangeOpensAgain",
+                 {{5, 99}, {4, 10}, {5, 0}, {4, 10, LinkMessages::kChosenLinks[0]}}},
+        LinkCase{"ChoiceStaysAfterOpening",
+                 {{5, 1}, {4, 10, LinkMessages::kChosenLinks[1]}, {4, 0}, {4, 10, LinkMessages::kChosenLinks[1]}}},
+        LinkCase{"FixedLinksLeaveTheChoice",
+                 {{5, 2}, {0, 10, kWebPage}, {3, 10, kMailForm}, {4, 10, LinkMessages::kChosenLinks[2]}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Link buttons send gestures only, so a press counts while a program is being applied or has
